Accept the separators people really write when they type a date with a one-digit day or month. A date box whose format uses slashes only takes a hyphen, dot, comma or space once the part is full and the box has moved on. After a single "1" the key does nothing, the next digit joins the same part, and "1-11-2026" silently becomes a date on day 11. A slash, hyphen, dot, comma or space that the box's format does not contain, typed right after a digit, should take the user to the next part. The box's own separator must keep working as it does today.

The KeyPress branch of dataDigitada remembers, in the kParteDoDigito property, the part in which the last digit was typed. When a printable key that is not a digit follows, its last line returns true only if that part is valid and differs from currentSectionIndex(). That covers the case where the box filled a part and moved on by itself, so the separator typed next is redundant and is consumed. In the other case the part is unchanged, the expression is false, and the key goes on to the box. The box acts on the separator of its own display format and, as far as I know QDateTimeEdit, refuses any other character there.

This matters when a part can still take a second digit. Take a box with the format dd/MM/yyyy and the input "1-11-2026". The first "1" may become 10 to 19, so the box stays on part 0 and the property holds 0. At the hyphen the present line computes 0 >= 0 and 0 != 0, which is false, and the box drops the key. The next "1" then makes the day 11 and the box moves to the month. The following "1" opens the month, the second hyphen is dropped as well, and the "2" of the year makes the month 12. The user meant 1 November and gets a date on 11 December, with no sign that anything went wrong. "01-11-2026" already works, because the box has moved to part 1 by the time the hyphen arrives and the comparison 0 != 1 consumes it.

With the new lines the first hyphen finds the property equal to the current index, 0. The hyphen is one of the accepted separators and dd/MM/yyyy does not contain it, so the box is moved to index 1, the month is selected, and the key is consumed. "11" then fills the month and the box moves to the year by itself. The second hyphen compares 1 with 2 and is consumed as today, and "2026" goes into the year. The result is 01/11/2026, which is also what "1/11/2026" should give.

I could translate the foreign separator into the box's own and send a second key event, but that means finding out which separator follows the current part and re-entering the same filter. Moving the box through setCurrentSectionIndex and setSelectedSection is more direct, and selecting the part lets the next digit replace what is there. I also leave every character that appears in displayFormat() to the box, so the slash in dd/MM/yyyy takes the same path as before. The price is that a space in a format such as dd/MM/yyyy HH:mm is still left to the box, even between day and month. I accept that, because it keeps the rule simple and predictable.

Some cases must not move. A separator typed without a digit just before it leaves the property invalid, so parteDoDigito is -1 and the key goes to the box. In the last part there is no next index, so the helper returns false and the key is again the box's. A format with no characters between its parts can leave the cursor where it already is, so I check that the index really changed before I consume the key. The comma is included because the decimal key on some keypads types it.

ui::Form calls dataDigitada from a condition on the watched object and the event, and its signature and the meaning of its result stay the same: true still means consumed. The declaration's comment mentions only a separator already stood for by the box's own move, so I put a comment on the definition that states both cases.

A test should send key events to a dd/MM/yyyy box and check that "1-11-2026", "1.11.2026" and "1,11,2026" all give 1 November 2026, and that "01-11-2026" and "1/11/2026" still do. It should also check that a hyphen typed in the year moves nothing. A year-first format with a partly typed year deserves its own check, because there the box's own correction probably decides the value when the part is left.

@@ -8,8 +8,38 @@
 namespace {
 
 // The part a digit was typed in, kept on the box until the next key: when the part changed with that
-// digit, the box moved on by itself.
+// digit, the box moved on by itself; when it did not, the part is still open to a second digit.
 const char* const kParteDoDigito = "tolv_parteDoDigito";
+
+// A separator people write in dates and the box's format does not have, so the box would refuse it.
+// The comma is what the decimal key of some keypads types.
+bool separadorAlheio(const QDateTimeEdit* d, QChar c)
+{
+    switch (c.unicode()) {
+    case '/':
+    case '-':
+    case '.':
+    case ',':
+    case ' ':
+        return !d->displayFormat().contains(c);
+    default:
+        return false;
+    }
+}
+
+// Moves on to the part after the current one and selects it. False when there is none, or when the box
+// stayed where it was (a format with nothing between its parts).
+bool passaParaProximaParte(QDateTimeEdit* d)
+{
+    const int proxima = d->currentSectionIndex() + 1;
+    if (proxima >= d->sectionCount())
+        return false;
+    d->setCurrentSectionIndex(proxima);
+    if (d->currentSectionIndex() != proxima)
+        return false;
+    d->setSelectedSection(d->currentSection());
+    return true;
+}
 
 bool teclaImprimivel(const QKeyEvent* k)
 {
@@ -19,6 +49,8 @@
 
 } // namespace
 
+// Consumes the separator the box's own move already stands for, and the one the box does not know, after
+// making the move it asks for.
 bool dataDigitada(QObject* receptor, QEvent* evento)
 {
     switch (evento->type()) {
@@ -40,7 +72,13 @@
             d->setProperty(kParteDoDigito, d->currentSectionIndex());
             return false;
         }
-        return parteDoDigito >= 0 && parteDoDigito != d->currentSectionIndex();
+        if (parteDoDigito < 0)
+            return false;
+        if (parteDoDigito != d->currentSectionIndex())
+            return true;
+        // The part is still open ("1" may become "11"): "1-11-2026" in a box with slashes would lose the
+        // hyphen and give the day 11. The box's own separator is left to the box.
+        return separadorAlheio(d, k->text().at(0)) && passaParaProximaParte(d);
     }
     case QEvent::FocusIn:
         if (auto* d = qobject_cast<QDateTimeEdit*>(receptor))
